A saved ForeColor is only understood when it is a decimal number. Colours are also commonly written in hexadecimal, such as &H000000FF& for red or &H80000012& for the button text colour, and such a value is silently replaced by the parent's colour. ReadProperties should accept that notation too, system colours included. Decimal values must read as they do today, and unusable text must still give the parent's colour.

ReadProperties first sets foreColor_ to HostForeColor() and then tries the bag's ForeColor text with strtoll in base 10. That call stops at the first character that is not part of a decimal number. For "&H000000FF&" it stops at the ampersand, so end equals text->c_str(), the condition fails and the parent's colour stays. Nothing signals that a valid colour was dropped. The hexadecimal form is natural for these numbers, and the comments in the toolkit's colour header use it to explain both RGB and system colours.

Switching strtoll to base 0 or 16 does not solve this. Neither base accepts the "&H" prefix, base 16 would change the meaning of every decimal value of two or more digits already saved, and base 0 would read a leading zero as octal. I prefer a separate ParseColor next to ParseFont, with the same contract: it returns false and leaves its output alone unless the whole text is good. ReadProperties can then treat the two properties alike, because the parent's value is already in place when the parse runs. The decimal branch keeps its present checks, including the INT32_MIN to INT32_MAX range.

The range is the one real trap in the hexadecimal branch. System colours have the top bit set, so "&H80000012&" is 2147483666 as a plain number, which the decimal range test would refuse. The eight digits have to be taken as a 32-bit pattern instead, which gives -2147483630, the value of kSysButtonText. With the new lines "&H000000FF&" gives 255, which is red because red sits in the low byte. Under the present lines both texts give the parent's colour.

I check the digits before converting them, since strtoul on its own would also accept a sign, leading white space or a "0x" prefix. One to eight hexadecimal digits are allowed, in either letter case, so "&H&", "&H-1&" and a nine-digit value are refused. I also require the closing ampersand. Without it, Visual Basic reads a short literal such as &HFFFF as a 16-bit number, which is -1 and not 65535, so guessing there could produce the wrong colour. Text that does not match the notation falls through to the decimal branch, where strtoll finds no number at the ampersand and the parse fails.

A test should pin down "&H000000FF&" as 255 and "&H80000012&" as kSysButtonText, ideally with a parent whose own colour is different, so that the fallback cannot pass for success. It should also read a negative decimal such as "-2147483630" to show that this path still works, and check that "&H&" and "&H123456789&" give the parent's colour. The existing test that reads "red" should keep its result, because that text has neither the prefix nor a decimal number.

@@ -84,6 +84,32 @@
   return true;
 }
 
+// Reads a colour number in decimal, as WriteProperties saves it, or in hexadecimal between "&H"
+// and "&", as in "&H80000012&". Like ParseFont it writes `color` only when the whole text is good.
+bool ParseColor(const std::string& text, ui::ColorRef& color) {
+  if (text.size() >= 4 && text.compare(0, 2, "&H") == 0 && text.back() == '&') {
+    const std::string digits = text.substr(2, text.size() - 3);
+    // Checked here because strtoul would also take a sign, white space or a "0x" prefix. Eight
+    // digits fill the 32 bits.
+    if (digits.size() > 8 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      return false;
+    }
+    // The digits are a bit pattern: from 80000000 up they give the negative numbers of the system
+    // colours.
+    color = static_cast<ui::ColorRef>(
+        static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16)));
+    return true;
+  }
+  char* end = nullptr;
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  // Accepts only a whole decimal number within 32 bits. A number too long for strtoll comes back
+  // as its limit and fails the range test too.
+  if (end == text.c_str() || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
+  color = static_cast<ui::ColorRef>(v);
+  return true;
+}
+
 // Greedy word wrap at `width`, keeping the caption's own line breaks.
 std::vector<std::string> Wrap(const std::string& caption, const ui::Font& font, int width) {
   std::vector<std::string> lines;
@@ -181,14 +207,8 @@
   // leaves alone.
   if ((text = get("Font"))) ParseFont(*text, font_);
   foreColor_ = HostForeColor();
-  if ((text = get("ForeColor"))) {
-    char* end = nullptr;
-    const long long v = std::strtoll(text->c_str(), &end, 10);
-    // Accepts only a whole decimal number within 32 bits; otherwise the parent's colour set above
-    // stays. A number too long for strtoll comes back as its limit and fails the range test too.
-    if (end != text->c_str() && *end == '\0' && v >= INT32_MIN && v <= INT32_MAX)
-      foreColor_ = static_cast<ui::ColorRef>(v);
-  }
+  // As with the font, a failed parse leaves the parent's colour set above.
+  if ((text = get("ForeColor"))) ParseColor(*text, foreColor_);
   Redraw();
 }
 
